The package builder tests do a lot of simulation and search work whose results are never used or were already computed. The brute-force nearest point runs its full 3000 rounds even after it has settled. The flat-colour tests judge grey ramps that they never look at, and build and show the tables for `Tuning::all` twice. The undithered grey ramp simulates one patch at a time, and simulates greys of the same cell separately. Please make these tests do less work, with the same colours, modes and limits checked as today, so that the suite is quicker to run.

The cost in these tests sits in three helpers: `nearest_by_brute_force`, `judge` and `bare_step_back`. Each of them repeats a calculation whose outcome is already settled, already known or never read. I want to remove that repetition and leave every expectation as it is, because these helpers exist to check the builder and their answers must not drift.

`nearest_by_brute_force` shifts weight between all pairs of points, 3000 times over, whatever happens along the way. For small palettes the search often settles long before that. Take the points (0, 0, 0) and (1, 1, 1) with the target (0.5, 0.5, 0.5). In the first round, the move from the first point to the second has an `along` of 1.5 / 3, which is 0.5, so `place` lands exactly on the target. The opposite move then has an `along` of 0. Every later round changes nothing, yet the present loop still makes four moves in each of the remaining 2999 rounds.

I could stop when the step falls below some tolerance, but that would change the result slightly and make the reference point depend on a threshold somebody has to justify. An exact test is better. A round reads only `points`, `target`, `place` and `weights`, and the first two are constant. If a round ends with the same `place` and the same `weights` it began with, every later round must repeat it. Breaking there returns exactly what all 3000 rounds would return. In the example above, the second round changes nothing and the search ends after two rounds.

Both values have to be compared. With repeated or collinear points, weight can in principle move while rounding leaves `place` where it was, and the new weights could allow a different step later. If the last bits keep flickering, the comparison never succeeds and the loop still ends at 3000, as it does now. Keeping a copy of a vector of at most six weights per round is small next to the pair loop. The comment that gives 197 million moves per target for the 256-colour palette becomes an upper bound, so its wording has to change too. That palette stays excluded, since nothing guarantees that it would settle early.

`judge` does two things: it summarises flat patches for one mode, and it calls `judge_greys`, which returns figures for each dithering mode. Both places that use a `Judgement` read only `flat`. The grey figures are therefore simulated for six modes and then thrown away each time. No check is lost by dropping them from this helper, because no expectation reads the `greys` member.

There is a second repetition in the same area. A `ShownPatch` holds the light shown in every dithering mode, and `summarise` picks one mode out of it. Even so, the limits list `Tuning::all` twice, once with `DITHER_FLOYD_SERPENTINE` and once with `DITHER_JJN`, and `judge` builds the tables and shows all patches anew for each entry. The builder documents that the same palette and options give the same bytes, so the second build can only reproduce the first.

So I replace `judge` with `flat_patches`, which returns the patches themselves and leaves the choice of mode to the caller. `ShowsTheColoursWanted` keeps the patches by tuning and fills an entry only when it is still empty. The five limits then need four builds instead of five. The first `Tuning::all` entry fills the slot, and the second only summarises the stored patches for `DITHER_JJN` against its own limits of 1.4 and 3.4. An empty vector is a safe sign of a missing entry, because `reachable_colours` is asked for 128 colours. I prefer this to a cache inside the helper, which would have to outlive a test and compare panels as well as options.

The test of the four nearly grey colours needs just one mode, so it summarises the returned patches directly for `DITHER_FLOYD_SERPENTINE`. Its limit of 1.0 stays. Its panel becomes a named variable, which keeps the call short enough to read.

`bare_step_back` has two kinds of waste. It constructs a `PatchSimulation` for each grey and hands it a single patch, although the class takes up to `lanes` patches at a time, which is 16. It also simulates every grey of the ramp, while `ramp_greys` gives every second byte and a cell covers four byte values. Greys 128 and 130 both have the six-bit field 32, hence both use cell 133152, the same gamut bytes and the same patch. The present code diffuses that patch twice.

I therefore collect the gamut bytes of the 64 grey cells first, simulate them in batches of `PatchSimulation::lanes`, and then look up the light for each grey by `grey[0] >> 2`. The 128 calls with one patch each become four calls with 16 patches each. Cell 32 is the first patch of the third batch, and greys 128 and 130 both read its light. The ramp passed to `judge_ramp` still has one entry per grey in the same order, which matters because `judge_ramp` measures steps back and jumps between greys along the ramp. The size of 96, the border of 16 and the lead of 48 do not change either.

This relies on patches in one call not influencing each other. The interface describes them as many patches side by side and returns the mean light of each, so I take them to be independent. The batch size is capped by what remains, so the loop does not depend on 16 dividing 64.

I see no need for a new test of the helpers. The early exit repeats the exact fixed-point argument, and the existing comparison against the brute-force point still exercises it. The existing limits on the flat patches and on the bare step back are what pin down the other two helpers, and they remain the same numbers for the same modes. A time limit in a test would only make the suite depend on the machine it runs on.

@@ -73,12 +73,14 @@
 /// Another way to the nearest point: shifts weight between two points at a time.
 Vector3 nearest_by_brute_force(const std::vector<Vector3> &points, const Vector3 &target) {
     // All weight starts on the first point, and each move shifts weight from point i to point j.
-    // place therefore stays a mix whose weights are non-negative and sum to 1, and 3000 rounds of
-    // all pairs settle it on the nearest point of the hull.
+    // place therefore stays a mix whose weights are non-negative and sum to 1, and at most 3000
+    // rounds of all pairs settle it on the nearest point of the hull.
     Vector3 place = points[0];
     std::vector<double> weights(points.size(), 0);
     weights[0] = 1;
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; round < 3000; ++round) {
+        const Vector3 place_before = place;
+        const std::vector<double> weights_before = weights;
         for (std::size_t i = 0; i < points.size(); ++i)
             for (std::size_t j = 0; j < points.size(); ++j) {
                 const Vector3 edge = points[j] - points[i];
@@ -93,6 +95,11 @@
                 weights[j] += step;
                 place = place + step * edge;
             }
+        // A round depends on nothing else that changes, so after one that leaves both as they
+        // were, all others would do the same.
+        if (place == place_before && weights == weights_before)
+            break;
+    }
     return place;
 }
 
@@ -107,8 +114,8 @@
         const Characterisation panel(palette);
         EXPECT_EQ(panel.dimension(), dimension);
         EXPECT_EQ(panel.lab_volume() > 0, dimension == 3);
-        // The 256-colour palette is left out here because brute force would take 256 × 256 × 3000,
-        // about 197 million moves, for each target.
+        // The 256-colour palette is left out here because brute force could take up to 256 × 256 ×
+        // 3000, about 197 million moves, for each target.
         for (int i = 0; i < 40 && palette.size() <= 6; ++i) {
             const Vector3 target{channel(random), channel(random), channel(random)};
             const Vector3 nearest = panel.nearest(target).of(panel.corner_lights());
@@ -485,21 +492,13 @@
     EXPECT_FALSE(noted_options({}));
 }
 
-/// Flat colours of any bytes and the greys of a package, as pictures dithered onto its grid show
-/// them.
-struct Judgement {
-    DifferenceSummary flat;
-    RampFigures greys;
-};
-
+/// Flat colours of any bytes, as pictures dithered onto a package's grid show them in each mode.
 // Builds the mapping and the tables from the options, then shows patches of the colours the
-// mapping reaches (128 of them) and judges the greys. Both results are taken for the same mode.
-Judgement judge(const Characterisation &panel, const BuildOptions &options, std::size_t mode) {
+// mapping reaches (128 of them).
+std::vector<ShownPatch> flat_patches(const Characterisation &panel, const BuildOptions &options) {
     const GamutMapping mapping(panel, options.intent);
     const BuiltTables tables = build_tables(panel, options);
-    return {summarise(show_patches(panel, mapping, tables, reachable_colours(panel, mapping, 128)),
-                      mode),
-            judge_greys(panel, mapping, tables)[mode]};
+    return show_patches(panel, mapping, tables, reachable_colours(panel, mapping, 128));
 }
 
 // Mean and 95th-percentile colour differences for the brighter panel under the absolute intent.
@@ -516,10 +515,14 @@
         {Tuning::jjn, DITHER_JJN_SERPENTINE, 0.8, 2},
         {Tuning::stucki, DITHER_STUCKI, 0.8, 2},
     };
+    const Characterisation panel(brighter);
+    // Patches are shown in every mode at once, so limits of the same tuning share them.
+    std::vector<std::vector<ShownPatch>> by_tuning(tunings);
     for (const auto &[tuning, mode, mean, percentile95] : limits) {
-        const DifferenceSummary flat =
-            judge(Characterisation(brighter), {.intent = Intent::absolute, .tuning = tuning}, mode)
-                .flat;
+        std::vector<ShownPatch> &patches = by_tuning[std::size_t(tuning)];
+        if (patches.empty())
+            patches = flat_patches(panel, {.intent = Intent::absolute, .tuning = tuning});
+        const DifferenceSummary flat = summarise(patches, mode);
         EXPECT_LT(flat.mean, mean) << mode;
         EXPECT_LT(flat.percentile95, percentile95) << mode;
     }
@@ -527,17 +530,25 @@
 
 /// Of greys that are not dithered onto the grid.
 double bare_step_back(const Characterisation &panel, const BuiltTables &tables, int mode) {
-    std::vector<Vector3> lights;
-    for (const RgbBytes &grey : ramp_greys()) {
+    std::vector<DitheredBytes> cells;
+    for (std::size_t step = 0; step < cell_steps; ++step) {
         // With equal channels, all three six-bit fields are equal, so the cell is the field times
         // 4161: grey 128 gives 32 × 4161 = 133152.
-        const std::size_t cell = std::size_t(grey[0] >> 2) * (4096 + 64 + 1);
-        const DitheredBytes bytes(RgbBytes{tables.gamut[3 * cell], tables.gamut[3 * cell + 1],
-                                           tables.gamut[3 * cell + 2]});
-        lights.push_back(PatchSimulation(panel, tables.quantisation)
-                             .mean_light(mode, {&bytes, 1}, {.size = 96, .border = 16, .lead = 48})
-                             .front());
-    }
+        const std::size_t cell = step * (4096 + 64 + 1);
+        cells.emplace_back(RgbBytes{tables.gamut[3 * cell], tables.gamut[3 * cell + 1],
+                                    tables.gamut[3 * cell + 2]});
+    }
+    const PatchSimulation simulation(panel, tables.quantisation);
+    std::vector<Vector3> shown;
+    for (std::size_t first = 0; first < cells.size(); first += PatchSimulation::lanes) {
+        const std::size_t count = std::min(PatchSimulation::lanes, cells.size() - first);
+        const std::vector<Vector3> patches = simulation.mean_light(
+            mode, {&cells[first], count}, {.size = 96, .border = 16, .lead = 48});
+        shown.insert(shown.end(), patches.begin(), patches.end());
+    }
+    std::vector<Vector3> lights; // greys that share a cell share its light
+    for (const RgbBytes &grey : ramp_greys())
+        lights.push_back(shown[std::size_t(grey[0] >> 2)]);
     return judge_ramp(panel, lights).step_back;
 }
 
@@ -590,10 +601,10 @@
 TEST(PackageBuilder, MixesGreysThatMeasuringLeftNotQuiteGrey) {
     // The four colours are nearly grey, so the hull is thin, and default options must still keep
     // the mean flat difference under 1.
-    const Judgement judgement = // few colours lie inside
-        judge(Characterisation({{30, 31, 30}, {79, 80, 81}, {131, 130, 130}, {180, 179, 180}}), {},
-              DITHER_FLOYD_SERPENTINE);
-    EXPECT_LT(judgement.flat.mean, 1.0);
+    const Characterisation panel({{30, 31, 30}, {79, 80, 81}, {131, 130, 130}, {180, 179, 180}});
+    const DifferenceSummary flat = // few colours lie inside
+        summarise(flat_patches(panel, {}), DITHER_FLOYD_SERPENTINE);
+    EXPECT_LT(flat.mean, 1.0);
 }
 
 } // namespace
